The rule that a getter falls back to an empty source while nothing is installed is written out separately for the review, podcast and group sources. Nothing ties a source to its empty counterpart except the body of its getter, so a fix to the fallback has to be repeated by hand, and a new source can easily get it wrong. State the rule once, and make the pairing of each source with its empty counterpart part of how the sources are stored. Callers must notice no difference: same getters and setters, same results, same main-loop checks.

The three getters `review()`, `podcast()` and `group()` have the same body apart from two names. Each declares a function-local static empty source, takes a reference to one pointer in the shared `Installed` struct, and returns either the pointed-to source or the empty one. The three setters are also copies of each other: each one move-assigns its argument into the matching member. The contract callers depend on, that they need no null check, therefore exists as three separate implementations that merely happen to agree.

The cause is that `Installed` stores three bare `std::shared_ptr` members. A bare pointer says nothing about what a null value means, so every reader of the struct has to know that null stands for the empty source and has to pick the right empty class. Adding a fourth source today means adding a member and then copying a getter in which both the empty type and the member name must be changed. Forgetting the member name when the types are unrelated fails to compile, but forgetting the fallback itself compiles and dereferences null the first time nothing is installed.

I want the struct declaration to carry that knowledge. A small class template, `Slot<Source, Empty>`, holds the pointer privately and offers `get()` and `set()`. Only `get()` decides between the installed source and the empty one, and since the pointer is private, no other code in the file can read it without that decision. Each member of `Installed` then names its interface and its empty class on one line, and the getters and setters shrink to a single forwarding statement after their main-loop check.

A function template taking a pointer to member would also remove the repeated getter body. However, each getter would still have to name its empty class, and the struct would still expose pointers that may be null. Another option is to store the empty source in the pointer itself, so that it is never null. That needs an initial value for each member and a null test in each setter, because a null argument to a setter currently makes the getter fall back. It moves the rule from reading to writing without making it simpler.

The place where the empty object lives matters. It would be natural to make it an ordinary member of the slot, but `Installed` is a shared instance, and `SharedInstances::resetAll()` can drop it. A reference to an empty source that a caller obtained before such a reset would then dangle, whereas today it stays valid because the object is a function-local static. I keep it as a static inside `Slot::get()`. Each instantiation has its own static, so the three sources keep three separate empty objects, and each is still constructed only when its getter is first used.

Take the group source as an example. With nothing installed, `installed()->group` is null in the present code, so `group()` returns its static `EmptyGroupSource` and `askCount()` gives 0. With the slot, `source_` is null, `get()` returns the static `EmptyGroupSource` of that instantiation, and `askCount()` again gives 0. If a source whose `askCount()` returns 3 is passed to `setGroupSource`, both forms return a reference to that very object, so the result is 3 and the address equals the one the caller installed. Passing null to `setGroupSource` afterwards brings the result back to 0 in both forms.

Replacement order deserves care, because dropping the last hold on a source runs its destructor, and that destructor may call back into `MVMessageSources`. Move assignment of a `std::shared_ptr` already puts the new pointer in place before the old object is released. In `set()` I use `swap` so that this order is plain from the code: the old pointer ends up in the parameter and is released when that goes away. A destructor that calls `review()` therefore reaches the new source, as it does now, or the empty one if null was passed.

The surrounding behaviour stays where it is. `MV_CHECK_MAIN_LOOP()` remains the first statement of each public function, which also matters because the macro reports `__PRETTY_FUNCTION__`. Inside the slot it would name a template member instead of the getter that was called off the loop. The shared struct is still looked up on every call, so a reset still leads to a fresh set of slots. The setters still post no notification. The one shift in order is that the static empty object is now constructed after the lookup of the struct instead of before it, and the two do not depend on each other.

The conditional in `get()` mixes an lvalue of the interface type with an lvalue of the derived empty type, which yields a reference to the interface, just as in the present getters. An empty class that does not derive from its interface would be rejected by the compiler when `get()` is instantiated, so no additional assertion is needed. The comment at the top should mention the slots, because the fallback is no longer a property of each getter.

A test should pin down the shared rule for all three sources: the getter gives a usable empty source at first, then exactly the installed object, and the empty source again after null is set. It is also worth holding a reference to an empty source across `SharedInstances::resetAll()` and calling it afterwards, since that would catch someone turning the static into a member later. A last case could install a source whose destructor calls the getter, replace it, and check that the destructor sees the replacement.

@@ -1,8 +1,8 @@
 /*
- * Holds the three inbox sources in one shared struct and hands them out by reference. A getter
- * answers with the installed source, or with a static empty one while the pointer is null, so
- * callers need no null check. The struct has no lock; getters and setters rely on being called on
- * the main loop.
+ * Holds the three inbox sources in one shared struct and hands them out by reference. Each source
+ * sits in a slot that is declared with its empty counterpart. The slot answers with the installed
+ * source, or with the static empty one while none is installed, so callers need no null check. The
+ * struct has no lock; getters and setters rely on being called on the main loop.
  */
 #include "ChatUI/MVMessageSources.h"
 
@@ -41,10 +41,31 @@
     int64_t askCount() const override { return 0; }
 };
 
+// Room for one installed source, paired with the class that answers while there is none. The pointer
+// is private, so get() is the only place that chooses between the two.
+template <class Source, class Empty> class Slot {
+public:
+    // The empty source is static and not a member: a reference to it has to stay valid when the
+    // shared instances are dropped, and the slot goes with them.
+    Source& get() const {
+        static Empty empty;
+        return source_ ? *source_ : empty;
+    }
+
+    // Null brings the empty source back. Swapping puts the new source in place before the previous
+    // one is released, so a destructor that calls a getter does not reach the dying object.
+    void set(std::shared_ptr<Source> source) {
+        source_.swap(source);
+    }
+
+private:
+    std::shared_ptr<Source> source_;
+};
+
 struct Installed {
-    std::shared_ptr<MVMessageReviewSource> review;
-    std::shared_ptr<MVMessagePodcastSource> podcast;
-    std::shared_ptr<MVMessageGroupSource> group;
+    Slot<MVMessageReviewSource, EmptyReviewSource> review;
+    Slot<MVMessagePodcastSource, EmptyPodcastSource> podcast;
+    Slot<MVMessageGroupSource, EmptyGroupSource> group;
 };
 
 // Looked up on each call and not cached, because the shared instances can be dropped and a kept
@@ -59,37 +80,31 @@
 // the previous source.
 MVMessageReviewSource& MVMessageSources::review() {
     MV_CHECK_MAIN_LOOP();
-    static EmptyReviewSource empty;
-    auto& source = installed()->review;
-    return source ? *source : empty;
+    return installed()->review.get();
 }
 
 MVMessagePodcastSource& MVMessageSources::podcast() {
     MV_CHECK_MAIN_LOOP();
-    static EmptyPodcastSource empty;
-    auto& source = installed()->podcast;
-    return source ? *source : empty;
+    return installed()->podcast.get();
 }
 
 MVMessageGroupSource& MVMessageSources::group() {
     MV_CHECK_MAIN_LOOP();
-    static EmptyGroupSource empty;
-    auto& source = installed()->group;
-    return source ? *source : empty;
+    return installed()->group.get();
 }
 
 // Posts no notification; the list reads the new source at its next reloadData.
 void MVMessageSources::setReviewSource(std::shared_ptr<MVMessageReviewSource> source) {
     MV_CHECK_MAIN_LOOP();
-    installed()->review = std::move(source);
+    installed()->review.set(std::move(source));
 }
 
 void MVMessageSources::setPodcastSource(std::shared_ptr<MVMessagePodcastSource> source) {
     MV_CHECK_MAIN_LOOP();
-    installed()->podcast = std::move(source);
+    installed()->podcast.set(std::move(source));
 }
 
 void MVMessageSources::setGroupSource(std::shared_ptr<MVMessageGroupSource> source) {
     MV_CHECK_MAIN_LOOP();
-    installed()->group = std::move(source);
+    installed()->group.set(std::move(source));
 }
